Most edge, frame control and icon styles are asserted only in one position and unclipped. One raised edge is checked under a moved origin and a clip; no control is, and no icon is checked under a clip. The gallery draws the rest but asserts nothing, so a failed call, overlapping cells or a damaged PNG goes unnoticed.

Please have the tests confirm that the edge, control and stock icon styles give the same pixels wherever they are placed, and that drawing respects clipping. The gallery should also check its calls, its layout and the file it writes.

The gallery test says of itself that nothing is asserted. It calls DrawEdge, DrawFrameControl and DrawIconEx for many styles, discards each BOOL, and hands the surface to WritePng. A call that starts to return FALSE would only leave a patch of button face colour in a picture that someone has to open. That is the first gap I want to close.

The second gap is placement. The origin and clip test that ends with the expected box {3, 4, 8, 14} concerns DrawEdge with one raised style. For controls there is no counterpart. A glyph painted straight into the bitmap, without the origin or the clip, would look right in any test that draws at the top-left corner of an unclipped surface.

I know the rule these functions should follow: a logical point becomes a device point by subtracting the window origin and adding the viewport origin, and clip regions are kept in device units. So I do not need a table of expected colours per style. I can draw a style alone at (0, 0) on a surface of exactly its size, draw it again somewhere else, and require the same pixels.

The alternative is to copy the origin and clip test for each control and write out expected boxes. That needs exact glyph geometry for each kind, and I would have to guess several of those numbers. Comparing two drawings from the same program needs no guess and covers each pixel of the style's rectangle, where a bounding box only covers its outline.

Four placements are enough: the rectangle itself moves, the viewport origin moves, the window origin moves, or all three move together. I choose their values so that each one lands at device (8, 16). In the combined case the corner (24, 8), less the window origin (8, 8), plus the viewport origin (-8, 16), gives (8, 16). One shared target keeps the comparison code free of special cases.

The multiples of 8 are deliberate. A pattern brush holds 8 x 8 pixels, and a checked push button is probably filled with one. If that pattern is anchored to the surface and not to the rectangle, a shift by 3 pixels would change the picture legitimately. A shift by 8 or 16 keeps the pattern in phase under either anchoring, so the test does not depend on a choice it has no business fixing.

For clipping I want two shapes. An IntersectClipRect with the middle of the drawing leaves one rectangle, and an ExcludeClipRect with the same middle leaves a region of several rectangles with a hole. The second shape matters because drawing walks the clip's rectangles one by one, and a mistake there would not show with a single rectangle. Both clips are set while the origins are still zero, so the logical coordinates passed in equal the device coordinates, and the later origin change leaves the clip where it is.

Take a raised edge with BF_RECT | BF_MIDDLE in a 21 by 15 rectangle, placed by a window origin of (-8, -16). The surface is 37 by 39 and the picture must fill {8, 16, 29, 31}. If the window origin were added where it should be subtracted, the edge would land above the surface, the block would still hold the canary 0xFF12345A, and the box of wrong pixels would be that whole block. At present no assertion covers the window origin in the origin and clip check, whose expected box comes from one raised edge; the new comparison reports the error for each style.

With the clip in the same example, the middle is {13, 19, 23, 27}. Under the intersecting clip only those pixels may match the lone drawing, and the rest of the surface must stay canary. Under the excluding clip the rule is reversed. Surface already has a bounds helper that takes a predicate, so I can express both conditions as a box that must be empty, and a failure then shows where the bad pixels are. I also require that the lone drawing changes some pixel, because two blank surfaces would otherwise agree.

I do not turn the unclipped comparison into a claim about pixels beyond the rectangle. It looks only at the block where the picture belongs. Whether a control may touch a pixel outside its rectangle is a separate question, and I prefer not to settle it as a side effect of a placement test.

The list of frame controls has to grow, since it has only ten entries and lacks, for example, the minimise, maximise and restore buttons and three of the four scroll arrows. The test that checks the DC state walks the same list, so it becomes stricter as well: each added kind must also return TRUE and leave the DC's settings alone. The menu check mark has to stay last, because that test reads the white menu background at (0, 0) afterwards. The edge types and styles move out of the gallery into shared arrays, so the gallery and the placement test cannot drift apart.

Icons go through the same comparison at 16, 24 and 32 pixels, which covers a size that has to be scaled as well as the two stored ones. I include DI_IMAGE and DI_MASK alongside DI_NORMAL, because each may take its own path to the surface. The form with a background brush and plain DrawIcon get one case each per icon.

In the gallery, each drawing now takes its rectangle through a small lambda that checks that it lies inside the 500 by 250 picture and does not intersect an earlier one. The present layout satisfies this: the last edge column ends at x 228 and the diagonals start at 236, and the third row of icons ends at y 100 while the control strips start at 118. I considered asserting that each cell differs from the background, but a flat inner edge may well be painted in the button face colour itself, so that check could fail on correct drawing.

Finally, the PNG is read back with ReadPng and compared pixel by pixel. WritePng is called with its opaque argument, so each pixel should come back with alpha 255, and I therefore expect the surface's value with the top byte set. The background at (0, 0), for instance, is RGB(212, 208, 200) in the standard scheme and should come back as 0xFFD4D0C8. The existing checks all keep their expectations, and the picture itself is unchanged, because every cell keeps its coordinates.

@@ -4,7 +4,9 @@
  * helpers reduce a drawing to the box of pixels that changed or that match a system colour, and
  * many assertions compare those boxes. Expected colours are read back through GetSysColor, so they
  * follow the current scheme; the SetSysColors test changes it and puts the old colours back. The
- * gallery test writes every style into one PNG without asserting anything.
+ * placement tests draw a style alone at (0, 0) and again moved and clipped, and compare the two
+ * pictures. The gallery test writes the styles into one PNG for inspection and checks its calls,
+ * its layout and the written file.
  */
 #include "platform/gdi/DeviceContext.h"
 #include "platform/images/PngIo.h"
@@ -15,7 +17,11 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <functional>
+#include <iterator>
 #include <set>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -62,6 +68,79 @@
     return PixelFromColorRef(GetSysColor(index));
 }
 
+// ---- Placement -----------------------------------------------------------------
+
+// Draws one thing with its top-left corner at logical (x, y) and returns the result of the call.
+using Painter = std::function<BOOL(HDC dc, int x, int y)>;
+
+// The device point where every placement below puts the top-left corner. All offsets are multiples
+// of 8, the size of a pattern brush, so a patterned fill looks the same there as at (0, 0).
+constexpr POINT kPlace{8, 16};
+
+// One way to reach kPlace: corner - windowOrg + viewportOrg.
+struct Placement {
+    const char* name;
+    POINT corner;
+    POINT viewportOrg;
+    POINT windowOrg;
+};
+
+const Placement kPlacements[] = {
+    {"corner", {8, 16}, {0, 0}, {0, 0}},
+    {"viewport origin", {0, 0}, {8, 16}, {0, 0}},
+    {"window origin", {0, 0}, {0, 0}, {-8, -16}},
+    {"all three", {24, 8}, {-8, 16}, {8, 8}},
+};
+
+// Where drawing may land: everywhere, only in the middle of the picture, or only around it.
+enum class Clip { None, Middle, Around };
+
+// Draws at kPlace under the clip and compares with `alone`, the same drawing at (0, 0).
+void expectPlaced(const Surface& alone, const Painter& paint, const Placement& place, Clip clip)
+{
+    const int w = alone.width, h = alone.height;
+    Surface placed(kPlace.x + w + 8, kPlace.y + h + 8);
+    const RECT block{kPlace.x, kPlace.y, kPlace.x + w, kPlace.y + h};
+    const RECT middle{kPlace.x + w / 4, kPlace.y + h / 4, kPlace.x + w * 3 / 4, kPlace.y + h * 3 / 4};
+    // The origins are still zero here, so the logical rectangle is also the device one.
+    if (clip == Clip::Middle)
+        IntersectClipRect(placed.dc, middle.left, middle.top, middle.right, middle.bottom);
+    else if (clip == Clip::Around)
+        ExcludeClipRect(placed.dc, middle.left, middle.top, middle.right, middle.bottom);
+    SetViewportOrgEx(placed.dc, place.viewportOrg.x, place.viewportOrg.y, nullptr);
+    SetWindowOrgEx(placed.dc, place.windowOrg.x, place.windowOrg.y, nullptr);
+    EXPECT_TRUE(paint(placed.dc, place.corner.x, place.corner.y));
+
+    auto shown = [&](int x, int y) {
+        const bool inMiddle = PtInRect(&middle, POINT{x, y}) != FALSE;
+        return clip == Clip::None || inMiddle == (clip == Clip::Middle);
+    };
+    const RECT wrong = placed.bounds(block, [&](int x, int y) {
+        return shown(x, y) && placed.at(x, y) != alone.at(x - kPlace.x, y - kPlace.y);
+    });
+    EXPECT_EQ(wrong, RECT{}) << "pixels differ from the drawing at (0, 0)";
+    const RECT leaked = placed.bounds(RECT{0, 0, placed.width, placed.height}, [&](int x, int y) {
+        return !shown(x, y) && placed.at(x, y) != kCanary;
+    });
+    EXPECT_EQ(leaked, RECT{}) << "pixels changed outside the clip";
+}
+
+// Checks a drawing of the given size in every placement, unclipped and under both clips.
+void expectSameWherever(int width, int height, const Painter& paint)
+{
+    Surface alone(width, height);
+    ASSERT_TRUE(paint(alone.dc, 0, 0));
+    // Two blank pictures would agree, so the drawing has to show.
+    ASSERT_NE(alone.boundsOfNot(kCanary, RECT{0, 0, width, height}), RECT{});
+    for (const Placement& place : kPlacements) {
+        SCOPED_TRACE(place.name);
+        for (Clip clip : {Clip::None, Clip::Middle, Clip::Around}) {
+            SCOPED_TRACE(int(clip));
+            expectPlaced(alone, paint, place, clip);
+        }
+    }
+}
+
 // ---- System colours ------------------------------------------------------------
 
 TEST(SysColors, StandardSchemeAndOutOfRange)
@@ -128,6 +207,10 @@
 }
 
 // ---- DrawEdge ------------------------------------------------------------------
+
+// The edge types and styles that the placement test and the gallery go through.
+const UINT kEdges[] = {EDGE_RAISED, EDGE_SUNKEN, EDGE_ETCHED, EDGE_BUMP, BDR_RAISEDINNER, BDR_SUNKENOUTER};
+const UINT kEdgeStyles[] = {0, BF_SOFT, BF_FLAT, BF_MONO};
 
 struct EdgeCase {
     const char* name;
@@ -249,6 +332,22 @@
     EXPECT_EQ(s.boundsOfNot(kCanary, RECT{0, 0, 20, 20}), (RECT{3, 4, 8, 14}));
 }
 
+TEST(DrawEdge, EveryStyleIsTheSameWhereverItIsPlaced)
+{
+    // A filled frame, two sides alone, and a diagonal in each direction.
+    const UINT shapes[] = {BF_RECT | BF_MIDDLE, BF_TOPLEFT, BF_DIAGONAL | BF_TOP | BF_RIGHT,
+                           BF_DIAGONAL | BF_BOTTOM | BF_RIGHT};
+    for (UINT edge : kEdges)
+        for (UINT style : kEdgeStyles)
+            for (UINT shape : shapes) {
+                SCOPED_TRACE(testing::Message() << "edge " << edge << ", flags " << (shape | style));
+                expectSameWherever(21, 15, [&](HDC dc, int x, int y) {
+                    RECT r{x, y, x + 21, y + 15};
+                    return DrawEdge(dc, &r, edge, shape | style);
+                });
+            }
+}
+
 TEST(DrawEdge, DiagonalStaysInsideItsRectangle)
 {
     Surface s(20, 20);
@@ -272,14 +371,34 @@
     UINT state;
 };
 
-// One entry for each control type, in several states; LeavesTheDcStateAlone relies on the menu
-// check mark coming last.
+// The kinds of control that the gallery shows, several of them in more than one state;
+// LeavesTheDcStateAlone relies on the menu check mark coming last.
 const FrameCase kEveryControl[] = {
-    {DFC_BUTTON, DFCS_BUTTONPUSH},      {DFC_BUTTON, DFCS_BUTTONPUSH | DFCS_PUSHED},
-    {DFC_BUTTON, DFCS_BUTTONCHECK | DFCS_CHECKED}, {DFC_BUTTON, DFCS_BUTTONRADIO | DFCS_CHECKED},
-    {DFC_BUTTON, DFCS_BUTTON3STATE | DFCS_CHECKED}, {DFC_CAPTION, DFCS_CAPTIONCLOSE},
-    {DFC_CAPTION, DFCS_CAPTIONHELP | DFCS_INACTIVE}, {DFC_SCROLL, DFCS_SCROLLDOWN | DFCS_PUSHED},
-    {DFC_SCROLL, DFCS_SCROLLSIZEGRIP},  {DFC_MENU, DFCS_MENUCHECK},
+    {DFC_BUTTON, DFCS_BUTTONPUSH},
+    {DFC_BUTTON, DFCS_BUTTONPUSH | DFCS_PUSHED},
+    {DFC_BUTTON, DFCS_BUTTONPUSH | DFCS_CHECKED},
+    {DFC_BUTTON, DFCS_BUTTONPUSH | DFCS_FLAT},
+    {DFC_BUTTON, DFCS_BUTTONCHECK | DFCS_CHECKED},
+    {DFC_BUTTON, DFCS_BUTTONCHECK | DFCS_MONO},
+    {DFC_BUTTON, DFCS_BUTTONRADIO | DFCS_CHECKED},
+    {DFC_BUTTON, DFCS_BUTTONRADIO | DFCS_INACTIVE},
+    {DFC_BUTTON, DFCS_BUTTON3STATE | DFCS_CHECKED},
+    {DFC_CAPTION, DFCS_CAPTIONCLOSE},
+    {DFC_CAPTION, DFCS_CAPTIONCLOSE | DFCS_PUSHED},
+    {DFC_CAPTION, DFCS_CAPTIONMIN},
+    {DFC_CAPTION, DFCS_CAPTIONMAX},
+    {DFC_CAPTION, DFCS_CAPTIONRESTORE},
+    {DFC_CAPTION, DFCS_CAPTIONHELP | DFCS_INACTIVE},
+    {DFC_SCROLL, DFCS_SCROLLUP},
+    {DFC_SCROLL, DFCS_SCROLLDOWN | DFCS_PUSHED},
+    {DFC_SCROLL, DFCS_SCROLLLEFT | DFCS_INACTIVE},
+    {DFC_SCROLL, DFCS_SCROLLRIGHT},
+    {DFC_SCROLL, DFCS_SCROLLCOMBOBOX},
+    {DFC_SCROLL, DFCS_SCROLLSIZEGRIP},
+    {DFC_MENU, DFCS_MENUARROW},
+    {DFC_MENU, DFCS_MENUBULLET},
+    {DFC_MENU, DFCS_MENUARROWRIGHT},
+    {DFC_MENU, DFCS_MENUCHECK},
 };
 
 TEST(DrawFrameControl, LeavesTheDcStateAlone)
@@ -470,6 +589,19 @@
     EXPECT_EQ(s.boundsOfNot(kCanary, r), RECT{});
 }
 
+TEST(DrawFrameControl, EveryControlIsTheSameWhereverItIsPlaced)
+{
+    // A usual size, one with odd sides and one large enough for the glyphs to scale.
+    for (SIZE size : {SIZE{16, 16}, SIZE{21, 17}, SIZE{32, 28}})
+        for (const FrameCase& c : kEveryControl) {
+            SCOPED_TRACE(testing::Message() << "type " << c.type << ", state " << c.state << ", width " << size.cx);
+            expectSameWherever(size.cx, size.cy, [&](HDC dc, int x, int y) {
+                RECT r{x, y, x + size.cx, y + size.cy};
+                return DrawFrameControl(dc, &r, c.type, c.state);
+            });
+        }
+}
+
 TEST(DrawFrameControl, RadioButtonStaysRoundAndAdjustRectShrinks)
 {
     Surface s(12, 12);
@@ -586,6 +718,29 @@
         }
 }
 
+TEST(Icons, StockIconsAreTheSameWhereverTheyArePlaced)
+{
+    const UINT parts[] = {DI_NORMAL, DI_IMAGE, DI_MASK};
+    for (LPCSTR id : {IDI_APPLICATION, IDI_HAND, IDI_QUESTION, IDI_EXCLAMATION, IDI_ASTERISK}) {
+        SCOPED_TRACE(int(reinterpret_cast<std::uintptr_t>(id)));
+        HICON icon = LoadIcon(nullptr, id);
+        ASSERT_NE(icon, nullptr);
+        // The two stored sizes and one between them that has to be scaled.
+        for (int size : {16, 24, 32})
+            for (UINT part : parts) {
+                SCOPED_TRACE(testing::Message() << "size " << size << ", flags " << part);
+                expectSameWherever(size, size, [&](HDC dc, int x, int y) {
+                    return DrawIconEx(dc, x, y, icon, size, size, 0, nullptr, part);
+                });
+            }
+        // Over a background brush, and through the plain call.
+        expectSameWherever(32, 32, [&](HDC dc, int x, int y) {
+            return DrawIconEx(dc, x, y, icon, 32, 32, 0, GetSysColorBrush(COLOR_WINDOW), DI_NORMAL);
+        });
+        expectSameWherever(32, 32, [&](HDC dc, int x, int y) { return DrawIcon(dc, x, y, icon); });
+    }
+}
+
 TEST(Icons, CreateIconIndirectWithAMaskAndRoundTrip)
 {
     // Colour: red with no alpha; mask: left half black (opaque), right half white.
@@ -659,20 +814,32 @@
 
 TEST(ChromeGallery, WritesEveryEdgeControlAndIcon)
 {
-    // Nothing is asserted; the picture is written out for inspection.
+    // The picture is written out for inspection. The test itself checks that every drawing call
+    // succeeds, that the cells keep clear of each other and that the file holds the picture.
     Surface s(500, 250, sysPixel(COLOR_BTNFACE));
-    const UINT edges[] = {EDGE_RAISED, EDGE_SUNKEN, EDGE_ETCHED, EDGE_BUMP, BDR_RAISEDINNER, BDR_SUNKENOUTER};
-    const UINT edgeStyles[] = {0, BF_SOFT, BF_FLAT, BF_MONO};
-    for (int i = 0; i < 6; ++i)
-        for (int j = 0; j < 4; ++j) {
+    std::vector<RECT> cells;
+    // Hands back the rectangle for one drawing after checking it against the picture and against
+    // every earlier cell.
+    auto cell = [&](const RECT& r) {
+        SCOPED_TRACE(testing::Message() << "cell at " << r.left << "," << r.top);
+        EXPECT_TRUE(r.left >= 0 && r.top >= 0 && r.right <= s.width && r.bottom <= s.height) << "outside the picture";
+        for (const RECT& other : cells) {
+            RECT common{};
+            EXPECT_FALSE(IntersectRect(&common, &other, &r)) << "covers the cell at " << other.left << "," << other.top;
+        }
+        cells.push_back(r);
+        return r;
+    };
+    for (int i = 0; i < int(std::size(kEdges)); ++i)
+        for (int j = 0; j < int(std::size(kEdgeStyles)); ++j) {
             // A 6 by 4 grid of 30 by 22 cells, 38 pixels apart across and 26 down; the last column
             // ends at x 228, before the diagonals at 236.
-            RECT r{8 + 38 * i, 8 + 26 * j, 38 + 38 * i, 30 + 26 * j};
-            DrawEdge(s.dc, &r, edges[i], BF_RECT | BF_MIDDLE | edgeStyles[j]);
+            RECT r = cell({8 + 38 * i, 8 + 26 * j, 38 + 38 * i, 30 + 26 * j});
+            EXPECT_TRUE(DrawEdge(s.dc, &r, kEdges[i], BF_RECT | BF_MIDDLE | kEdgeStyles[j]));
         }
-    RECT rising{236, 8, 258, 30}, falling{236, 36, 258, 58};
-    DrawEdge(s.dc, &rising, EDGE_RAISED, BF_DIAGONAL | BF_TOP | BF_RIGHT);
-    DrawEdge(s.dc, &falling, EDGE_SUNKEN, BF_DIAGONAL | BF_BOTTOM | BF_RIGHT);
+    RECT rising = cell({236, 8, 258, 30}), falling = cell({236, 36, 258, 58});
+    EXPECT_TRUE(DrawEdge(s.dc, &rising, EDGE_RAISED, BF_DIAGONAL | BF_TOP | BF_RIGHT));
+    EXPECT_TRUE(DrawEdge(s.dc, &falling, EDGE_SUNKEN, BF_DIAGONAL | BF_BOTTOM | BF_RIGHT));
 
     int x = 8, y = 118;
     // One control kind in several states, left to right.
@@ -680,8 +847,8 @@
         // Each state goes into the next cell to the right with a 3-pixel gap, and x carries over
         // between strips until nextRow resets it.
         for (UINT state : states) {
-            RECT r{x, y, x + width, y + height};
-            DrawFrameControl(s.dc, &r, type, kind | state);
+            RECT r = cell({x, y, x + width, y + height});
+            EXPECT_TRUE(DrawFrameControl(s.dc, &r, type, kind | state)) << "type " << type << ", state " << (kind | state);
             x += width + 3;
         }
     };
@@ -723,15 +890,29 @@
     // 38 pixels apart.
     for (LPCSTR id : {IDI_APPLICATION, IDI_HAND, IDI_QUESTION, IDI_EXCLAMATION, IDI_ASTERISK}) {
         HICON icon = LoadIcon(nullptr, id);
-        DrawIconEx(s.dc, left, 8, icon, 32, 32, 0, nullptr, DI_NORMAL);
-        DrawIconEx(s.dc, left + 8, 46, icon, 16, 16, 0, nullptr, DI_NORMAL);
-        DrawIconEx(s.dc, left, 68, icon, 0, 0, 0, GetSysColorBrush(COLOR_WINDOW), DI_NORMAL);
+        const RECT large = cell({left, 8, left + 32, 40});
+        const RECT small = cell({left + 8, 46, left + 24, 62});
+        // The stock icons' own size is 32 by 32.
+        const RECT backed = cell({left, 68, left + 32, 100});
+        EXPECT_TRUE(DrawIconEx(s.dc, large.left, large.top, icon, 32, 32, 0, nullptr, DI_NORMAL));
+        EXPECT_TRUE(DrawIconEx(s.dc, small.left, small.top, icon, 16, 16, 0, nullptr, DI_NORMAL));
+        EXPECT_TRUE(DrawIconEx(s.dc, backed.left, backed.top, icon, 0, 0, 0, GetSysColorBrush(COLOR_WINDOW), DI_NORMAL));
         left += 38;
     }
     std::filesystem::create_directories(BRIO_TEST_OUTPUT_DIR);
     // Wraps the surface's bits, with a stride of one row width, for WritePng.
     PixelBuffer view(s.width, s.height, s.bits, s.width);
-    WritePng(view, std::string(BRIO_TEST_OUTPUT_DIR) + "/chrome-gallery.png", true);
+    const std::string path = std::string(BRIO_TEST_OUTPUT_DIR) + "/chrome-gallery.png";
+    WritePng(view, path, true);
+
+    // The file gives back the same colours, all opaque because WritePng was asked for that.
+    PixelBufferPtr written = ReadPng(path);
+    ASSERT_TRUE(written);
+    ASSERT_EQ(written->width(), s.width);
+    ASSERT_EQ(written->height(), s.height);
+    for (int row = 0; row < s.height; ++row)
+        for (int column = 0; column < s.width; ++column)
+            ASSERT_EQ(written->at(column, row), s.at(column, row) | 0xFF000000u) << column << "," << row;
 }
 
 } // namespace
